A mixer block gets confused by children it does not hold directly. A label, slider or level on an inner panel is never moved by the block, yet the block still keeps room for it, so the sliders beside it come out too narrow or too low. When a block contains another block, the outer one also takes over the inner one's labels, sliders, levels and check box. Only children the block really places should take up room, and an inner block's children should stay with that block. Layouts made of direct children must come out exactly as today.

The block answers two separate questions about a child: whether the child belongs to it, and whether it lays the child out. The present code gets both wrong once children are nested. I want to settle both rules together, because both concern controls that sit below the block but are not its direct children.

The first fault is in FindChildren. Its walk goes into any TWinControl that is not itself a block part, and a TMMCustomMixerBlock is such a control. An outer block therefore walks into an inner block and collects what it finds there. FindMixerBlock works the other way round: it climbs from a child and returns the first block it meets. The child regards the inner block as its own, while the outer block claims it as well.

The title label shows the effect. The walk stores a found label with a plain assignment, so a title label found later replaces one found earlier. Suppose the outer block has its own title label and, after it, an inner block with another one. The outer titleLabel_ then ends up pointing at the inner label, and Arrange writes the outer line's name, or "Not connected", into it. The outer block's own label gets neither its place nor its text from that pass.

The second fault is in Arrange. The placed lambda correctly refuses to move a child whose Parent is not the block, but the code around it does not always ask that question before it uses up space. The balance and volume labels call Advance with their height whether or not they were placed. S only tests whether a slider pointer is set, and V whether a level pointer is set and the block is at design time or the peak control is available; neither asks whether the child is placed. Inside pair, the width given to A depends on B being non-null, not on B being placed.

Take the rectangle from the comment, 82 wide at left 9, with G equal to 7, AutoSize on and no levels. The left slider is a direct child and the right slider sits on an inner panel. Today half is 41, so the left slider becomes 41 minus 3, which is 38 pixels wide, and the rest stays empty. Under the new rule the right slider does not count, and the left slider gets all 82 pixels.

Levels behave the same way. If both levels sit on an inner panel and the peak control is available, sliderWidth is 82 / 4 * 3, which is 60, and the remaining 22 pixels are reserved for levels that pair then declines to move. A single direct slider comes out 60 wide today and should come out 82 wide. Two direct sliders get 27 and 27 today and should get 38 and 38.

The smallest repair would be to add a placed test at each spot that uses up room. I decide against that, because the spots are what went wrong in the first place: the stretch-or-centre choice is written out separately for the pan slider, the mute check and both halves of pair, and each copy has its own idea of when room is taken. One more condition per copy would work today and drift apart again with the next child kind.

Instead I put the remaining rectangle and the placing rules into a small class local to this file, TStripLayout. Its Places method is the only answer to whether a child is laid out, and every method that moves a child or consumes room for one goes through it. Arrange keeps what concerns the block itself: the captions, the visibility of the levels and the order of the parts. The class lives in the anonymous namespace, so nothing outside has to know about it.

For direct children the arithmetic has to match to the pixel. Fill stretches a child over a cell or centres it there at its own size. For the pan slider and the check I pass a cell exactly as high as the child, so the vertical centring adds zero and the results agree with the present formulas. In a pair, a stretched B runs to the right edge of the rectangle, while a centred B uses the same span as A. With a width of 61 and G equal to 7 those are 28 and 27 pixels, so I keep the distinction rather than smoothing it out.

The order of calls around the labels matters too. Today the title's height is consumed before its caption is set, while the balance and volume labels have their height read after the caption. A caption may change a label's height, so I keep PlaceLabel and SkipPast as separate calls and leave each in its present position relative to SetCaption.

The limits on the rectangle stay. Skip never moves the top past bottom + 1, and the check raises the bottom no further than top - 1, so a short block still ends with an empty area instead of an inverted one. The extra gap of H before the volume part is still taken unconditionally, because it belongs to no child. With AutoArrange off, Places is false for everything, so nothing moves, yet captions and level visibility are still set.

For the inner block, I stop the walk when it meets a TMMCustomMixerBlock. Comparing FindMixerBlock with this for every control found would give the same answer, but it would climb the parents again each time. Ordinary inner panels are still searched, so a slider on a panel is still found and wired; it just no longer takes room in a layout it is not part of.

Hidden levels need one more decision. V is false when the peak control is unavailable at run time, and today the sliders then get the full width. I keep that by passing null for the levels when V is false, which lets the layout treat hidden and absent levels alike. The existing tests use SetLine, Arrange and MuteKind on blocks; I expect them to hold because results for direct children do not move, but they still have to be run.

New tests should pin down three things. A left slider placed directly in the block, with the right slider on an inner panel, should fill the whole width under AutoSize. A balance label on an inner panel should still receive "Balance:" but should not push the pan slider down. With a block inside a block, the outer TitleLabel should return the outer label, and the inner block should keep its own. A fourth case with two direct sliders and two direct levels would guard the 60 and 22 split for an 82 pixel rectangle.

@@ -5,6 +5,8 @@
  * with an MM_BLOCKCHILD message. Each of these events runs Rebuild, which is FindChildren, then
  * Bind, then Arrange, as do a new mixer, item or style and the end of loading: children are sorted
  * into slots by role, wired to the owned controls and laid out from the top of the client area.
+ * Children on an inner panel are wired too, but they are neither moved nor given room, and the
+ * children of an inner block are left to that block.
  * Idle holds all of this back while the block or its owner is loading or being destroyed.
  */
 #include "mixer_ui/mm_block.h"
@@ -17,12 +19,113 @@
 // Thrown by MoveTo when a child is given a parent that is neither a block nor inside one.
 const char* const kOnlyInBlock = "This controls can be used only with MixerBlock";
 
-// R.Top moves down, never past R.Bottom.
-void Advance(QRect& r, int by) { r.setTop(std::min(r.top() + by, r.bottom() + 1)); }
+// Hands out the client area of a block to its children, from the top down and, for the check, from
+// the bottom up. Places alone decides which children are laid out; any other child is neither moved
+// nor given room, so it leaves no hole between the ones that are.
+class TStripLayout {
+public:
+  // `room` is the area to share out, `gap` the horizontal distance between the two of a pair.
+  // Without `arrange` no child is placed; `stretch` fits the children to the room, otherwise they
+  // keep their size.
+  TStripLayout(const TWinControl* block, const QRect& room, int gap, bool arrange, bool stretch)
+      : block_(block), room_(room), gap_(gap), arrange_(arrange), stretch_(stretch)
+  {
+  }
+
+  // Only direct children of the block, and only with AutoArrange; false for an empty slot.
+  bool Places(const TControl* c) const { return c && arrange_ && c->Parent() == block_; }
+
+  // The top of the room moves down, never past bottom + 1, so its height cannot go negative in a
+  // short block.
+  void Skip(int by) { room_.setTop(std::min(room_.top() + by, room_.bottom() + 1)); }
+
+  // Takes the height of a placed child and a gap below it from the room. Apart from PlaceLabel,
+  // because setting a caption in between may change the height.
+  void SkipPast(const TControl* c, int below)
+  {
+    if (Places(c)) Skip(c->Height() + below);
+  }
+
+  // A label starts at the left edge, also when it is not stretched.
+  void PlaceLabel(TControl* c) const
+  {
+    if (Places(c)) c->SetBounds(room_.left(), room_.top(), stretch_ ? room_.width() : c->Width(), c->Height());
+  }
+
+  // A row at the top of the room in the child's own height, with a gap below it.
+  void PlaceTop(TControl* c, int below)
+  {
+    if (!Places(c)) return;
+    Fill(c, QRect(room_.left(), room_.top(), room_.width(), c->Height()));
+    SkipPast(c, below);
+  }
+
+  // A row at the bottom of the room; the bottom is then raised by the row and the gap above it, but
+  // never above top - 1.
+  void PlaceBottom(TControl* c, int above)
+  {
+    if (!Places(c)) return;
+    const int h = c->Height();
+    Fill(c, QRect(room_.left(), room_.bottom() + 1 - h, room_.width(), h));
+    room_.setBottom(std::max(room_.bottom() - (h + above), room_.top() - 1));
+  }
+
+  // Shares what is left between the sliders and the levels. Sliders take three quarters when levels
+  // are placed as well; e.g. a room 82 wide gives 60 for sliders and 22 for levels. Either kind
+  // alone gets the whole width.
+  void PlaceRest(TControl* leftSlider, TControl* rightSlider, TControl* leftLevel, TControl* rightLevel) const
+  {
+    const bool sliders = Places(leftSlider) || Places(rightSlider);
+    const bool levels = Places(leftLevel) || Places(rightLevel);
+    const int width = !levels ? room_.width() : sliders ? (room_.width() / 4) * 3 : 0;
+    PlacePair(leftSlider, rightSlider, QRect(room_.left(), room_.top(), width, room_.height()));
+    PlacePair(leftLevel, rightLevel, QRect(room_.left() + width, room_.top(), room_.width() - width, room_.height()));
+  }
+
+private:
+  // Fills the cell, or centres the child in it at its own size.
+  void Fill(TControl* c, const QRect& cell) const
+  {
+    if (stretch_) {
+      c->SetBoundsRect(cell);
+      return;
+    }
+    c->SetBounds(cell.left() + (cell.width() - c->Width()) / 2, cell.top() + (cell.height() - c->Height()) / 2,
+                 c->Width(), c->Height());
+  }
+
+  // With both controls placed each gets half of Q less half a gap; e.g. Q 61 wide and gap 7 give
+  // half 30, A 27 wide, and B starting 33 in with stretched width 28. One placed alone gets all of
+  // Q, whatever the other slot holds.
+  void PlacePair(TControl* A, TControl* B, const QRect& Q) const
+  {
+    if (Places(A) && Places(B)) {
+      const int half = Q.width() / 2;
+      const int span = half - gap_ / 2;
+      const int start = Q.left() + half + gap_ / 2;
+      Fill(A, QRect(Q.left(), Q.top(), span, Q.height()));
+      // Stretched, B reaches the right edge of Q and takes the odd pixel; centred, it uses the same
+      // span as A.
+      Fill(B, QRect(start, Q.top(), stretch_ ? Q.right() + 1 - start : span, Q.height()));
+    } else if (Places(A)) {
+      Fill(A, Q);
+    } else if (Places(B)) {
+      Fill(B, Q);
+    }
+  }
+
+  const TWinControl* block_;
+  // What no child has taken yet.
+  QRect room_;
+  int gap_;
+  bool arrange_;
+  bool stretch_;
+};
 } // namespace
 
 // The search starts at the control's parent, so a block passed in yields the block around it, not
-// itself.
+// itself. The nearest block is the one a child belongs to; FindChildren keeps to the same rule from
+// above and does not look into an inner block.
 TMMCustomMixerBlock* FindMixerBlock(const TControl* control)
 {
   // A null control yields null without walking.
@@ -234,8 +337,8 @@
   muteCheck_ = nullptr;
   leftLevel_ = rightLevel_ = nullptr;
   titleLabel_ = panLabel_ = volumeLabel_ = nullptr;
-  // Descends into windowed children that are not block parts, so controls on an inner panel are
-  // found too.
+  // Descends into windowed children that are neither block parts nor blocks, so controls on an
+  // inner panel are found too.
   std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
       TControl* c = parent->Controls(i);
@@ -252,6 +355,10 @@
         (level->Role() == lrLeftLevel ? leftLevel_ : rightLevel_) = level;
       } else if (auto* label = qobject_cast<TMMCustomBlockLabel*>(c)) {
         (label->Role() == lrLineTitle ? titleLabel_ : label->Role() == lrPanTitle ? panLabel_ : volumeLabel_) = label;
+      } else if (qobject_cast<TMMCustomMixerBlock*>(c)) {
+        // An inner block finds its own children; taken here as well, they would be wired to
+        // whichever block was rebuilt last.
+        continue;
       } else if (auto* w = qobject_cast<TWinControl*>(c)) {
         walk(w);
       }
@@ -297,56 +404,36 @@
   const int G = fm.horizontalAdvance(QStringLiteral("A"));
   const int H = fm.height() / 2;
   const int e = BevelExtent();
-  // R is the client area inset by the bevel plus the gaps; e.g. bevel 2, G 7 and H 8 in a 100 x
-  // 250 client give a rect at (9,10) that is 82 x 230.
-  QRect R = ClientRect().adjusted(e + G, e + H, -(e + G), -(e + H));
-  // Only direct children are moved, and only with AutoArrange; nested children still get captions
-  // and visibility.
-  auto placed = [this](TControl* c) { return c && autoArrange_ && c->Parent() == this; };
-  auto placeRow = [&](TControl* c) {
-    c->SetBounds(R.left(), R.top(), autoSize_ ? R.width() : c->Width(), c->Height());
-  };
+  // The layout shares out the client area inset by the bevel plus the gaps; e.g. bevel 2, G 7 and
+  // H 8 in a 100 x 250 client give a rect at (9,10) that is 82 x 230. Children it does not place
+  // still get captions and visibility below.
+  TStripLayout layout(this, ClientRect().adjusted(e + G, e + H, -(e + G), -(e + H)), G, autoArrange_, autoSize_);
 
   if (titleLabel_) {
-    if (placed(titleLabel_)) {
-      placeRow(titleLabel_);
-      // Advance never lifts the top past bottom + 1, so R's height cannot go negative in a short
-      // block.
-      Advance(R, titleLabel_->Height() + H);
-    }
+    layout.PlaceLabel(titleLabel_);
+    layout.SkipPast(titleLabel_, H);
     // The caption is set even when the label is not placed.
     titleLabel_->SetCaption(line_ ? line_->LineInfo()->Name() : QStringLiteral("Not connected"));
   }
   if (panLabel_) {
-    if (placed(panLabel_)) placeRow(panLabel_);
+    layout.PlaceLabel(panLabel_);
     panLabel_->SetCaption(QStringLiteral("Balance:"));
-    // The balance label's height is taken from R even when the label is not placed.
-    Advance(R, panLabel_->Height());
-  }
-  if (panSlider_ && placed(panSlider_)) {
-    // AutoSize stretches the slider across R; otherwise it is centred, e.g. width 60 in R of 82
-    // sits 11 pixels in.
-    if (autoSize_) panSlider_->SetBounds(R.left(), R.top(), R.width(), panSlider_->Height());
-    else panSlider_->SetBounds(R.left() + (R.width() - panSlider_->Width()) / 2, R.top(), panSlider_->Width(), panSlider_->Height());
-    Advance(R, panSlider_->Height() + H);
-  }
+    // No gap: the slider belongs right under its label.
+    layout.SkipPast(panLabel_, 0);
+  }
+  // AutoSize stretches the slider across the room; otherwise it is centred, e.g. width 60 in a room
+  // of 82 sits 11 pixels in.
+  layout.PlaceTop(panSlider_, H);
   // The gap before the volume part is always taken.
-  Advance(R, H);
+  layout.Skip(H);
   if (volumeLabel_) {
-    if (placed(volumeLabel_)) placeRow(volumeLabel_);
+    layout.PlaceLabel(volumeLabel_);
     volumeLabel_->SetCaption(QStringLiteral("Volume:"));
-    Advance(R, volumeLabel_->Height());
-  }
-  // The check sits at the bottom of R, then R's bottom is raised by its height plus H, but never
-  // above top - 1.
-  if (muteCheck_ && placed(muteCheck_)) {
-    const int h = muteCheck_->Height();
-    if (autoSize_) muteCheck_->SetBounds(R.left(), R.bottom() + 1 - h, R.width(), h);
-    else muteCheck_->SetBounds(R.left() + (R.width() - muteCheck_->Width()) / 2, R.bottom() + 1 - h, muteCheck_->Width(), h);
-    R.setBottom(std::max(R.bottom() - (h + H), R.top() - 1));
-  }
-
-  const bool S = leftSlider_ || rightSlider_;
+    layout.SkipPast(volumeLabel_, 0);
+  }
+  // The check goes to the bottom before the sliders and levels get what is left in between.
+  layout.PlaceBottom(muteCheck_, H);
+
   // Levels are shown only at design time or when the peak control is available.
   const bool V = (leftLevel_ || rightLevel_) && (IsDesigning() || peak_->IsAvailable());
   // Kind and visibility are set on every Arrange, even without AutoArrange.
@@ -355,41 +442,8 @@
       l->SetKind(lkVertical);
       l->SetVisible(V);
     }
-  auto pair = [&](TControl* A, TControl* B, const QRect& Q) {
-    if (!autoArrange_) return;
-    // With both controls each gets half of Q less half a gap; e.g. Q 61 wide and G 7 give half 30,
-    // A 27 wide, and B starting 33 in with AutoSize width 28. A lone control fills Q or is centred
-    // in it.
-    const int half = Q.width() / 2;
-    if (A && placed(A)) {
-      if (autoSize_) {
-        A->SetBounds(Q.left(), Q.top(), B ? half - G / 2 : Q.width(), Q.height());
-      } else {
-        const int span = B ? half - G / 2 : Q.width();
-        A->SetBounds(Q.left() + (span - A->Width()) / 2, Q.top() + (Q.height() - A->Height()) / 2, A->Width(), A->Height());
-      }
-    }
-    if (B && placed(B)) {
-      const int start = A ? Q.left() + half + G / 2 : Q.left();
-      if (autoSize_) {
-        B->SetBounds(start, Q.top(), Q.right() + 1 - start, Q.height());
-      } else {
-        const int span = A ? half - G / 2 : Q.width();
-        B->SetBounds(start + (span - B->Width()) / 2, Q.top() + (Q.height() - B->Height()) / 2, B->Width(), B->Height());
-      }
-    }
-  };
-  // Sliders take three quarters when levels are shown as well; e.g. R 82 wide gives 60 for sliders
-  // and 22 for levels.
-  const int sliderWidth = (R.width() / 4) * 3;
-  if (S && V) {
-    pair(leftSlider_, rightSlider_, QRect(R.left(), R.top(), sliderWidth, R.height()));
-    pair(leftLevel_, rightLevel_, QRect(R.left() + sliderWidth, R.top(), R.width() - sliderWidth, R.height()));
-  } else if (S) {
-    pair(leftSlider_, rightSlider_, R);
-  } else if (V) {
-    pair(leftLevel_, rightLevel_, R);
-  }
+  // Hidden levels are passed as empty slots, so the sliders get their room.
+  layout.PlaceRest(leftSlider_, rightSlider_, V ? leftLevel_ : nullptr, V ? rightLevel_ : nullptr);
 
   // Each slot has a fixed tab index, pan 0, left 1, right 2, mute 3, counted even when a slot is
   // empty.
